colourAround returns no colour when the frame around a tray icon extends past the edge of the screen, which is common for icons in thin panels. It should answer from the part of the frame that is on the screen, so that such icons still get a suitable colour.

colourAround asks for a capture that extends kFrameGap + kFrameWidth pixels, which is 4, beyond the icon on each side. It passes that rectangle to xcb_get_image without comparing it with the root window. X11 answers GetImage with a BadMatch error when the rectangle is not fully inside the root, so the reply is null and the function returns nullopt. Panels usually sit against a screen edge and are only slightly taller than their icons, so this hits an ordinary layout. Apps/Agent/main.cpp passes the icon's QRect straight through, so nothing there keeps the frame on the screen.

I want to cut the rectangle to the root's current size before the capture. xcb_get_geometry on the root gives that size at the cost of one more round trip per call. A size remembered from connection time would go stale when the resolution changes. Shifting the rectangle inwards instead would put the frame over the icon itself.

Cutting the rectangle also affects the frame test, which counts the first and last kFrameWidth rows and columns of the capture. On a cut side those rows may be the icon or the gap, so the test has to compare screen coordinates with the icon's rectangle. Take a 22 by 22 icon at (1800, 1) on a 1920 by 1080 screen. Today top is -3 and the result is nullopt. With the cut, the capture is 30 by 27 from (1796, 0), and the frame is screen rows 25 and 26 plus columns 1796, 1797, 1824 and 1825. A 24 by 24 icon at (100, 10) still gives a 32 by 32 capture from (96, 6) and the same frame pixels.

Two cases need care. If the cut rectangle is empty, the function must return nullopt before it asks for an image. If the icon comes within 2 pixels of all four screen edges, no frame pixel remains, so counts is empty and max_element must not be dereferenced. A test should pin down an icon near each edge with its own colour different from the panel's, an icon far off the screen, and one in the middle whose answer stays the same.

@@ -88,14 +88,21 @@
     if (!x_ || width <= 0 || height <= 0) return std::nullopt;
     xcb_connection_t* c = x_->connection;
     const int outer = kFrameGap + kFrameWidth;
-    // A 24 by 24 icon at (100, 10) gives outer 4 and a 32 by 32 capture from (96, 6).
-    const int left = x - outer, top = y - outer, w = width + 2 * outer, h = height + 2 * outer;
+    auto* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, x_->root), nullptr);
+    if (!geometry) return std::nullopt;
+    const int screenWidth = geometry->width, screenHeight = geometry->height;
+    std::free(geometry);
+    // A 24 by 24 icon at (100, 10) gives outer 4 and a 32 by 32 capture from (96, 6). The server
+    // refuses a capture that leaves the screen, so whatever lies beyond an edge is cut off.
+    const int left = std::max(x - outer, 0), top = std::max(y - outer, 0);
+    const int w = std::min(x + width + outer, screenWidth) - left, h = std::min(y + height + outer, screenHeight) - top;
+    if (w <= 0 || h <= 0) return std::nullopt;
     auto* image = xcb_get_image_reply(c,
                                       xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, x_->root, static_cast<std::int16_t>(left),
                                                     static_cast<std::int16_t>(top), static_cast<std::uint16_t>(w),
                                                     static_cast<std::uint16_t>(h), ~0u),
                                       nullptr);
-    if (!image) return std::nullopt;  // off the screen, for one
+    if (!image) return std::nullopt;  // the screen has just shrunk, for one
     std::optional<std::uint32_t> result;
     const std::uint8_t* data = xcb_get_image_data(image);
     const int length = xcb_get_image_data_length(image);
@@ -105,18 +112,20 @@
         std::map<std::uint32_t, int> counts;
         for (int row = 0; row < h; ++row) {
             for (int column = 0; column < w; ++column) {
-                // With h = 32, rows 0, 1, 30 and 31 count whole; rows 2 and 3 are gap, apart from
-                // their outer columns.
-                const bool inFrame = row < kFrameWidth || row >= h - kFrameWidth || column < kFrameWidth || column >= w - kFrameWidth;
+                // Measured from the icon, as the capture may be cut. For the icon above, screen rows
+                // 6, 7, 36 and 37 count whole; rows 8 and 9 are gap, apart from their outer columns.
+                const int px = left + column, py = top + row;
+                const bool inFrame = py < y - kFrameGap || py >= y + height + kFrameGap || px < x - kFrameGap || px >= x + width + kFrameGap;
                 if (!inFrame) continue;
                 const std::uint8_t* p = data + (row * w + column) * 4;  // BGRX
                 ++counts[static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[0]];
             }
         }
-        // Width and height of at least 1 make w and h at least 9, so counts is never empty here.
+        // An icon that nearly fills the screen leaves no frame on it, and counts is then empty.
         // On a tie the lowest colour value wins, since the map is ordered and max_element keeps
         // the first.
-        result = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second < b.second; })->first;
+        if (!counts.empty())
+            result = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second < b.second; })->first;
     }
     std::free(image);
     return result;
